The lobby test service sometimes treats a partly received request as a finished one. If the announced body has not fully arrived when the read deadline passes or the service is stopped, the request still goes on with whatever bytes came. The same can happen early when the client writes the Content-Length header in different letter case or without a blank after the colon, because the body is then not waited for. Tests can end up judging a truncated request. Requests whose announced body is incomplete should be dropped unanswered, and Content-Length should be recognised however it is validly written.

LobbyService::Serve reads from the connection in a loop that has three ways to finish normally: the head and the announced body are in, the deadline has passed, or m_stop is set. After the loop, the only question asked is whether headEnd is still std::string::npos. That check catches a missing head, but it cannot tell a finished body from an unfinished one. The comment above Serve even states the result: with a head but a short body, the request goes on with the bytes that came.

For a test fixture this is the wrong outcome. Tests walk the list from Requests(), compare recorded bodies and wait on RequestCount(), and some handlers keep state between requests through HostDirectory. A truncated body in that list looks like a fault in the lobby client, when in fact the service stopped reading too soon. The code already treats one kind of interruption correctly: when recv returns 0 or less, Serve returns at once because the client gave up. A deadline or a stop in the middle of the body deserves the same treatment.

There is a second route to the same problem. The body length comes from a search for the text "Content-Length: ", matched exactly, with a capital C, a capital L and one blank after the colon. HTTP header names are case-insensitive, and the blank after the colon is optional. If the client writes the header in another valid form, wanted stays 0 and the head alone completes the request. Whether the body is then present depends on whether it happened to arrive in the same read as the head.

Take a head that ends at position 100 with "Content-Length: 15", of which only 6 body bytes ever arrive. The break condition needs 100 + 4 + 15 = 119 bytes and only 110 are there, so the loop runs until the 3000 millisecond deadline. Then headEnd is 100, the check after the loop passes, and the request continues with 6 of its 15 bytes. With the new condition, the 110 bytes still do not count as complete, and Serve returns at the deadline.

Now take the same head with "content-length: 15" and the body arriving in a second read. At present the search returns npos, wanted is 0, and the 104 bytes of head and blank line already satisfy the break condition, so the 15 bytes are not waited for. With the header recognised, wanted becomes 15 and the loop keeps reading until 119 bytes are in. The answer therefore no longer depends on how the client's writes are split.

I want completeness to be the loop condition itself. A small lambda named complete holds the existing comparison, the loop runs while it is false, and the stop flag and the deadline become early returns inside the loop. Leaving the loop then means that the request is whole, and the separate headEnd check afterwards has no purpose. The alternative is to keep the loop as it is and test the size again below it, but that states the same condition twice and lets the two copies drift apart.

The order of the tests matters. The last bytes may arrive just before m_stop is set or the deadline passes. The present code goes on with such a request, and it should continue to do so. Because complete() is evaluated before the stop flag and the clock, a request that is already whole leaves the loop normally even in that case. Only one that still lacks bytes is dropped. Since a dropped request simply returns from Serve, the client sees the connection end without an answer, as it does today when the head never completes.

For the header I prefer a helper that visits each line break in the head and compares what follows with strncasecmp. The file already relies on POSIX headers, so strings.h fits. Comparing from the line break also means that a longer name such as "X-Content-Length:" is not mistaken for the real one, which the plain search would accept. strtoul skips blanks before the number by itself, so "Content-Length:15" and "Content-Length: 15" both give 15. The helper receives just the head, which keeps body text out of the comparison without a position check.

A request without the header keeps its present meaning: the length is 0 and the head alone completes it. The exact spelling the search accepts today yields the same number as before, so a client that writes it that way and sends its whole body should notice no difference. The comments on Serve and on the timeout constant need to describe the new rule, because the old statement about short bodies becomes false.

A test for this needs a raw socket, because the lobby client probably always sends its body in full. It should send a head that announces 15 bytes, follow it with 6, wait past the deadline, and expect RequestCount() to be 0 and the connection to close without data. A second case should send a lower-case header and the body in separate writes, and expect the full body in Requests(). Destroying the service while a body is incomplete should also leave the handler uncalled.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 // The length of one wait in poll. It bounds how late an idle loop notices m_stop, and so how long
 // the destructor waits.
 constexpr int kPollMilliseconds = 20;
+// The time a client has to deliver its whole request, head and body. One that is still incomplete
+// by then is dropped.
 constexpr int kRequestTimeoutMilliseconds = 3000;
 
 // Chunk sizes are written in hexadecimal without a prefix: 26 bytes give "1a".
@@ -38,6 +41,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%zx", value);
     return text;
+}
+
+// The number of body bytes a request head announces, or 0 when it has no Content-Length. `head`
+// ends before the blank line. Header names may come in any case and the blank after the colon is
+// optional, so "content-length:15" gives 15 like "Content-Length: 15".
+size_t AnnouncedBodySize(const std::string& head)
+{
+    // The line break belongs to the compared text: a longer name that merely ends the same way,
+    // such as "X-Content-Length:", does not match.
+    constexpr char kField[] = "\r\nContent-Length:";
+    constexpr size_t kFieldLength = sizeof kField - 1;
+    for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2))
+    {
+        if (strncasecmp(head.c_str() + line, kField, kFieldLength) == 0)
+            return std::strtoul(head.c_str() + line + kFieldLength, nullptr, 10);
+    }
+    return 0;
 }
 
 // The body is built before the head because Content-Length needs its final size. A non-empty `raw`
@@ -168,9 +188,9 @@
     }
 }
 
-// Leaves the loop when the head and the announced body are in, on the deadline or on m_stop.
-// Without a complete head nothing is recorded or answered; with a head but a short body the
-// request goes on with the bytes that came.
+// Leaves the loop only when the head and the announced body are in. A request that is still
+// incomplete on the deadline, on m_stop or when the client closes is dropped: it is neither
+// recorded nor answered, and the handler does not see it.
 void LobbyService::Serve(int connection, const std::string& address)
 {
     // Read the head, then Content-Length bytes of body.
@@ -179,13 +199,19 @@
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMilliseconds);
-    while (!m_stop && std::chrono::steady_clock::now() < deadline)
-    {
-        // The 4 is the blank line "\r\n\r\n" itself: with the head ending at 100 and a
-        // Content-Length of 15, 119 bytes are needed. Without that header `wanted` stays 0 and the
-        // head alone completes the request.
-        if (headEnd != std::string::npos && request.raw.size() >= headEnd + 4 + wanted)
-            break;
+    // The 4 is the blank line "\r\n\r\n" itself: with the head ending at 100 and a Content-Length
+    // of 15, 119 bytes are needed. Without that header `wanted` stays 0 and the head alone
+    // completes the request.
+    const auto complete = [&]
+    {
+        return headEnd != std::string::npos && request.raw.size() >= headEnd + 4 + wanted;
+    };
+    // Completeness is tested before the flag and the clock, so a request whose last bytes came
+    // just in time is still answered.
+    while (!complete())
+    {
+        if (m_stop || std::chrono::steady_clock::now() >= deadline)
+            return;
         pollfd readable{connection, POLLIN, 0};
         if (poll(&readable, 1, kPollMilliseconds) <= 0)
             continue;
@@ -197,16 +223,8 @@
         // The search runs over everything received so far, so a blank line split between two reads
         // is still found.
         if (headEnd == std::string::npos && (headEnd = request.raw.find("\r\n\r\n")) != std::string::npos)
-        {
-            const size_t field = request.raw.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ", matched exactly as written. A match beyond
-            // headEnd would be body text and is ignored.
-            if (field != std::string::npos && field < headEnd)
-                wanted = std::strtoul(request.raw.c_str() + field + 16, nullptr, 10);
-        }
-    }
-    if (headEnd == std::string::npos)
-        return;
+            wanted = AnnouncedBodySize(request.raw.substr(0, headEnd));
+    }
     // The path lies between the first two blanks: "POST /Game_GetHosts.php HTTP/1.1" gives
     // "/Game_GetHosts.php".
     const size_t pathStart = request.raw.find(' ') + 1;
